Closing the gradient tool always fits the whole painting to the view. Someone who has zoomed in to work on a detail, opens the tool and presses Cancel or Done therefore loses their zoom and position and has to find the place again. After Cancel or Done, the canvas should show the painting at the scale, angle and position it had when the tool was opened. A painting that was at its fit scale should still be fitted, and so should one whose edit is cancelled because the interface size changes.

The trouble starts in `loadGradientTool`. It calls `scaleToFitRect` with the overlay's `panelRect()`, so the painting moves into the overlay's frame and whatever view the canvas had before is overwritten. That move is necessary, because the frame and the painting have to coincide while the gradient line is dragged. Nothing records the earlier view, though, so `hideGradientTool` can only call `scaleDocumentToFit(true)`, and it does so however the painting was shown before.

Take a painting whose fit scale is 0.5, with the person zoomed to scale 2 over one corner. Today, opening the tool shrinks the painting into the frame, and Cancel then leaves it at 0.5 with the whole document in view. With the new behaviour, Cancel puts scale 2 back together with the two pivots noted at opening, so the same corner is on screen. If the person opens the tool at 0.5, both versions end with `scaleDocumentToFit(true)`.

The state has to live somewhere between opening and closing. The screen's class is declared in a header shared by many files, and this behaviour belongs only to the gradient tool, so I don't want a new member there. `PXGradientToolDelegate` is a good home: it is defined in this file, the screen already owns it through `gradientDelegate`, and it outlives any single opening. It can keep an optional record that is filled when the tool opens and taken when it closes.

`WDCanvas` offers `viewSettings` and `updateFromSettings`, which look like a ready-made pair. I prefer to note the individual values: true view scale, scale, angle, user space pivot and device space pivot. Each has a public getter and setter, so it is plain what is kept, whereas I would have to check whether the dictionary carries the angle. After the setters I call `rebuildViewTransform`, which redraws by default. I set `trueViewScale` before `scale`, since the true scale's setter probably derives the displayed scale and the exact noted value should be the one that stays.

Not every view is worth noting. When `isScaledToFit()` holds, the present animated fit is already the right ending, so I leave the record empty and keep that path. I also skip a canvas for which `hasEverBeenScaledToFit()` is false, because its transform is only a starting value and fitting it is better than restoring it. The test is about scale, so a painting moved aside at exactly its fit scale is fitted on closing, as it is now.

The moment of noting matters. It has to come before `scaleToFitRect`, and I put it before `hideInterface` as well, so that nothing done while opening can influence the values. This means the delegate must exist earlier, so its creation moves to the top of `loadGradientTool`, straight after the early return. The later `setDelegate` call still receives the same object.

`loadGradientTool` is called from the brush rows and from both tool bars, so it may run while the overlay is already open. Noting the view at that point would record the painting as it sits in the overlay's frame, and closing would bring that back instead of the person's zoom. I therefore note only when the overlay is not open. The condition for open, a superview and not hidden, is the one `dropGradientTool` already spells out, so a small `isOpen` helper can serve both places.

A change of interface size needs the opposite treatment. `dropGradientTool` cancels an open edit through `gradientAdjustCancel`, which leads to `hideGradientTool`. The noted device space pivot is measured in the old view, so restoring it in the new one could put the painting partly off screen. The record is cleared before that cancel, and closing then falls back to the fit, as it does today.

The painting could also be replaced while the tool is open. The record holds the painting weakly, and restoring requires that it is still alive and is the one the canvas is showing. Otherwise the restore reports false and the new painting is fitted. The record is taken out with `std::exchange` in either case, so a later `hideGradientTool` without an opening, which the single row bar might cause, finds nothing and fits as before.

One thing still has to be checked. `scaleToFitRect` is asked to animate, and a very quick Cancel may arrive while that animation runs. The restore sets its values at once, so if the canvas keeps stepping the old animation, it could overwrite them. The restored view itself is not animated; the painting jumps back to it, which I accept because an animated path to an arbitrary view is not something the canvas offers publicly.

Tests should zoom the canvas to a scale other than the fit, open the tool, and compare scale, angle and both pivots after Cancel and again after Done. Another should open the tool twice before cancelling and expect the first view. Two more should expect `isScaledToFit()` once any animation has finished: one that opens at the fit scale, and one that calls `dropGradientTool` during an edit that was opened while zoomed.

@@ -12,14 +12,23 @@
 #include "platform/ui/View.h"
 #include "screens/PXGradientBackground.h"
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 constexpr int32_t kAssistTool = 3;
 constexpr int32_t kNoAssistTool = -1;
 
+// Whether the overlay is on screen with an edit under way.
+bool isOpen(const std::shared_ptr<PXGradientBackground>& overlay) {
+    return overlay && overlay->superview() && !overlay->isHidden();
+}
+
 } // namespace
 
-// Hears the overlay and tells the screen, which it holds weakly.
+// Hears the overlay and tells the screen, which it holds weakly. From an
+// opening to its closing it also keeps how the canvas showed the painting.
 class PXGradientToolDelegate : public PXGradientDelegate {
 public:
     explicit PXGradientToolDelegate(std::weak_ptr<PXCanvasViewController> screen)
@@ -31,13 +40,54 @@
         if (auto s = screen_.lock()) s->gradientAdjustDone();
     }
 
+    // Notes the canvas's scale, angle and position. A painting at its fit
+    // scale is not noted: closing fits it again.
+    void rememberView(const WDCanvas& canvas) {
+        view_.reset();
+        if (!canvas.hasEverBeenScaledToFit() || canvas.isScaledToFit()) return;
+        view_ = CanvasView{canvas.painting(),       canvas.trueViewScale(),
+                           canvas.scale(),          canvas.angle(),
+                           canvas.userSpacePivot(), canvas.deviceSpacePivot()};
+    }
+    void forgetView() { view_.reset(); }
+    // Puts the noted view back, once; false when none was noted for the
+    // painting the canvas shows now.
+    [[nodiscard]] bool restoreView(WDCanvas& canvas) {
+        const std::optional<CanvasView> view = std::exchange(view_, std::nullopt);
+        if (!view) return false;
+        const auto noted = view->painting.lock();
+        if (!noted || noted != canvas.painting()) return false;
+        canvas.setTrueViewScale(view->trueViewScale);
+        canvas.setScale(view->scale);
+        canvas.setAngle(view->angle);
+        canvas.setUserSpacePivot(view->userSpacePivot);
+        canvas.setDeviceSpacePivot(view->deviceSpacePivot);
+        canvas.rebuildViewTransform();
+        return true;
+    }
+
 private:
+    struct CanvasView {
+        std::weak_ptr<WDPainting> painting;
+        float trueViewScale;
+        float scale;
+        float angle;
+        gfx::Point userSpacePivot;
+        gfx::Point deviceSpacePivot;
+    };
+
     std::weak_ptr<PXCanvasViewController> screen_;
+    std::optional<CanvasView> view_;
 };
 
 void PXCanvasViewController::loadGradientTool() {
     const auto current = painting();
     if (!current || !isViewLoaded()) return;
+    if (!gradientDelegate)
+        gradientDelegate = std::make_shared<PXGradientToolDelegate>(sharedController());
+    // While the overlay is open the canvas is fitted into its frame: the view
+    // noted at the first opening stays.
+    if (canvas() && !isOpen(gradientBackgroundView)) gradientDelegate->rememberView(*canvas());
     hideInterface();
     const gfx::Rect bounds = view()->bounds();
     if (gradientBackgroundView) {
@@ -54,8 +104,6 @@
     // The layer keeps a snapshot of its pixels that Cancel writes back and
     // Done records for undo.
     if (const auto& layer = current->storeActiveLayer()) layer->stateFramebufferForFilter();
-    if (!gradientDelegate)
-        gradientDelegate = std::make_shared<PXGradientToolDelegate>(sharedController());
     gradientBackgroundView->setDelegate(gradientDelegate);
     gradientBackgroundView->setPainting(current);
     gradientBackgroundView->updateGradient();
@@ -66,7 +114,9 @@
     showInterface();
     if (const auto current = painting()) current->clearPaintingActive();
     if (gradientBackgroundView) gradientBackgroundView->setHidden(true);
-    if (canvas()) canvas()->scaleDocumentToFit(true);
+    // Back to the view the tool was opened from, else the whole painting.
+    if (canvas() && !(gradientDelegate && gradientDelegate->restoreView(*canvas())))
+        canvas()->scaleDocumentToFit(true);
     if (rulerTool && rulerTool->isSelected()) {
         auto none = std::make_shared<WDBrush>();
         none->setToolType(kAssistTool);
@@ -91,9 +141,12 @@
     if (!gradientBackgroundView) return;
     // An edit still open is cancelled first: dropped as it stands, it would
     // leave the layer's snapshot open, the interface hidden and the
-    // uncommitted gradient on the canvas.
-    if (gradientBackgroundView->superview() && !gradientBackgroundView->isHidden())
+    // uncommitted gradient on the canvas. The view noted at its opening
+    // belongs to the old size, so the painting is fitted instead.
+    if (isOpen(gradientBackgroundView)) {
+        if (gradientDelegate) gradientDelegate->forgetView();
         gradientAdjustCancel();
+    }
     gradientBackgroundView->removeFromSuperview();
     gradientBackgroundView.reset();
 }
